When a check in the background tests fails, the output often does not say what went wrong. A row comparison reports only false, the new-game checks do not name the column, and the parked launch base checks do not say which frame failed. Worse, a row outside the picture or the back buffer reads as black and can pass as a match. This already happens at the bottom of the 600-pixel-high profile. Failures should say where and how things differ, rows outside a surface should fail, and the bottom of the playfield should really be checked.

ShowsRow compares 360 pixels of the back buffer with one row of a picture and returns a bool. When a pixel differs, EXPECT_TRUE can only print the call and the fact that it was false. The function knows the column and both pixel values at that moment, but it discards them. Whoever reads the failure has to add output and run the test again just to learn whether the row is shifted, blank or slightly off in colour.

The same function has a more serious problem. According to platform/graphics.h, ReadPixel answers 0 for a position outside the surface. ShowsRow passes srcRow and y straight to it without looking at either surface's size. A source row past the end of the picture therefore reads as 360 zeros, and it equals any back buffer row that is black. The comparison succeeds although there is no picture row to compare with.

This is not just theoretical. The bottom check in the tile drawing test asks for y H() - 1 and source row H() - 101. In kProfileWin480 the height is 480, so it compares y 479 with row 379, which is a sound check. In kProfileFs800 the height is 600, so it compares y 599 with row 499. The neighbouring checks put row 0 on y 100 and row 479 on y 99, so the tiles follow each other every 480 pixels and the picture presumably has 480 rows, 0 to 479. Row 499 is then outside it.

So in the 800 x 600 profile the present check really says that y 599 is black. That happens to be true, because tile 0 ends at y 579 and no tile lies below it. It does not show that the bottom of the tile is drawn correctly, which is what the line claims. If the last rows of tile 0 were missing in that profile, this check would not notice.

I want ShowsRow to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and the message travels with the result. The alternative is to put EXPECT_EQ inside the pixel loop, but a wrong row could then print up to 360 failures, and each of them would point at the helper instead of the calling line. Stopping at the first differing pixel, as the loop does today, gives one useful message at the right place.

The message should name the playfield row, the column counted from its left edge, the picture and its row, and both pixel values. I print the values in hexadecimal, because the surfaces hold packed RGB565 or XRGB8888 pixels and the channels are hard to see in decimal. A small function with a std::ostringstream does this, and it needs <sstream>. The pixel values themselves are std::uint32_t, hence <cstdint>.

Before any pixel is read, the row must be known to lie inside its surface. The same test applies to the back buffer and to the picture, so one helper, HoldsRow, takes the surface, a name for the message, and the x and y where the row starts. It refuses a null surface, a start left of 0, an end beyond the width, and a y below 0 or at or beyond the height. For y 599 and row 499 in the 800 x 600 profile, the picture side is now refused with its size in the message, where the present code returns true.

The object handle needs a check of its own, because it indexes g_ObjectTable before any surface is known. The asset list stores load results unchecked, as game/assets.h says, so a failed load may leave a handle that is not a valid index. A handle outside 0 to kObjectCount - 1 should give a readable failure instead of reading beyond the table. A valid entry without a surface is caught by HoldsRow, and its text includes the object number.

With that strictness, the bottom check has to ask for something that exists. The last row of tile 0 on the playfield is the smaller of H() - 1 and 579. In kProfileWin480 this still gives y 479 and row 379, so nothing is lost there. In kProfileFs800 it gives y 579 and row 479, which is a real picture row and a real test of the tile's lower edge. std::min needs <algorithm>.

I do not want to lose what the old check did prove in the taller profile, namely that y 599 stays black. I state that openly with RowIsClear, which requires 360 zero pixels, and I apply it to each row below the tile. For the 600-high playfield these are y 580 to 599, and for the 480-high one there are none, so the loop does not run. RowIsClear uses the same HoldsRow guard, since a row outside the back buffer would otherwise read as 0 and count as clear.

The new-game test has a smaller form of the same reporting problem. It loops over three tile arrays through a pointer called column, and a failing EXPECT_EQ prints column[0].y without saying which array it came from. I pair each array with a name and put the name in a SCOPED_TRACE. The expected positions, H() - 480 for tile 0 and H() - 480 - 480 * 4999 for tile 4999, remain as they are.

In the launch base test, the first loop does have a trace, but it is a bare number such as 140, which means little in a log. It should say that this is the stage time. The parking loop has no trace at all, and its times are 500, 500 and 1200, so the time alone could not separate the first two frames either. A frame count next to the time tells them apart. That matters because the first frame moves the picture to its parking place and the later ones have to keep it there.

The last test counts frames until g_StartBase.y reaches 1000, with a limit of 1000 frames. If the base never gets there, the loop stops at the limit and EXPECT_NEAR reports about 16.67 seconds against 2.7. That looks like a wrong speed, although the base may not have left at all. An ASSERT_GE on the position before the timing check separates the two cases and prints how many frames were tried. With the program as it stands, a departure after about 2.7 seconds takes roughly 160 frames, far below the limit.

All of this stays within the tests, and the existing expectations on positions and timing keep their values. The two things to verify are that the pictures passed to ShowsRow are at least 360 pixels wide and have the rows asked for. The helper's own comment gives the width, and the tile spacing suggests 480 rows for the background. If a picture were ever replaced by a smaller one, the tests would now say so instead of comparing against zeros.

@@ -2,6 +2,9 @@
 // before the move, and the launch base's stand, scroll and parking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/blit.h"
@@ -17,13 +20,54 @@
 
 namespace {
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The 360 pixels from (x, y) on lie inside `surface`, called `what` in the failure. ReadPixel
+// answers 0 outside a surface, so a row out there would pass for a black one.
+::testing::AssertionResult HoldsRow(const platform::Surface* surface, const std::string& what, int x, int y) {
+    if (!surface) return ::testing::AssertionFailure() << what << " has no surface";
+    if (x < 0 || x + 360 > surface->width || y < 0 || y >= surface->height)
+        return ::testing::AssertionFailure() << "row " << y << " from x " << x << " is not inside " << what << " ("
+                                             << surface->width << " x " << surface->height << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Row `srcRow` of `object` (360 wide) is what the back buffer shows across the playfield at y.
-bool ShowsRow(int L, int y, int object, int srcRow) {
-    platform::Surface* back = GetBackBufferSurface();
-    platform::Surface* src = g_ObjectTable[object].surface;
-    for (int i = 0; i < 360; ++i)
-        if (platform::ReadPixel(back, L + i, y) != platform::ReadPixel(src, i, srcRow)) return false;
-    return true;
+// A failure tells the first pixel that differs.
+::testing::AssertionResult ShowsRow(int L, int y, int object, int srcRow) {
+    if (object < 0 || object >= kObjectCount)
+        return ::testing::AssertionFailure() << "object " << object << " is not in the object table";
+    const platform::Surface* back = GetBackBufferSurface();
+    const platform::Surface* src = g_ObjectTable[object].surface;
+    const std::string picture = "object " + std::to_string(object) + " '" + g_ObjectTable[object].name + "'";
+    if (auto held = HoldsRow(back, "the back buffer", L, y); !held) return held;
+    if (auto held = HoldsRow(src, picture, 0, srcRow); !held) return held;
+    for (int i = 0; i < 360; ++i) {
+        const std::uint32_t shown = platform::ReadPixel(back, L + i, y);
+        const std::uint32_t wanted = platform::ReadPixel(src, i, srcRow);
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "y " << y << ", playfield column " << i << " shows " << Hex(shown) << ", but row " << srcRow
+                   << " of " << picture << " has " << Hex(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is drawn across the playfield at y: every pixel is 0.
+::testing::AssertionResult RowIsClear(int L, int y) {
+    const platform::Surface* back = GetBackBufferSurface();
+    if (auto held = HoldsRow(back, "the back buffer", L, y); !held) return held;
+    for (int i = 0; i < 360; ++i) {
+        const std::uint32_t shown = platform::ReadPixel(back, L + i, y);
+        if (shown != 0)
+            return ::testing::AssertionFailure()
+                   << "y " << y << ", playfield column " << i << " shows " << Hex(shown) << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackgroundTest : public ::testing::TestWithParam<DisplayProfile> {
@@ -34,10 +78,19 @@
 };
 
 TEST_P(BackgroundTest, ANewGameStartsBottomAligned) {
-    for (const BackgroundTile* column : {g_BackgroundTiles1, g_BackgroundTiles2, g_BackgroundTiles3}) {
-        EXPECT_EQ(column[0].x, L());
-        EXPECT_EQ(column[0].y, H() - 480);
-        EXPECT_EQ(column[4999].y, H() - 480 - 480 * 4999);
+    const struct {
+        const char* name;
+        const BackgroundTile* tiles;
+    } columns[] = {
+        {"column 1", g_BackgroundTiles1},
+        {"column 2", g_BackgroundTiles2},
+        {"column 3", g_BackgroundTiles3},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.tiles[0].x, L());
+        EXPECT_EQ(column.tiles[0].y, H() - 480);
+        EXPECT_EQ(column.tiles[4999].y, H() - 480 - 480 * 4999);
     }
     EXPECT_EQ(g_StartBase.x, L());
     EXPECT_EQ(g_StartBase.y, H() - 360);
@@ -85,7 +138,10 @@
     ScrollBackgroundColumn1();
     EXPECT_TRUE(ShowsRow(L(), 100, g_ImgBBACK1S, 0));
     EXPECT_TRUE(ShowsRow(L(), 99, g_ImgBBACK1S, 479));
-    EXPECT_TRUE(ShowsRow(L(), H() - 1, g_ImgBBACK1S, H() - 101));
+    // Tile 0 ends at y 579; where the playfield goes on below it, nothing is drawn.
+    const int last = std::min(H() - 1, 100 + 479);
+    EXPECT_TRUE(ShowsRow(L(), last, g_ImgBBACK1S, last - 100));
+    for (int y = last + 1; y < H(); ++y) EXPECT_TRUE(RowIsClear(L(), y));
     EXPECT_FLOAT_EQ(g_BackgroundTiles1[0].y, 113.0f);
 }
 
@@ -97,7 +153,7 @@
         float dy;
     } cases[] = {{0, 0}, {139.9f, 0}, {140, 15}, {600, 15}, {1000, 15}, {1000.1f, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "stage time " << c.t);
         g_StartBase = {-3.0f, y0};
         g_StageTime = c.t;
         DrawStartBase();
@@ -120,7 +176,10 @@
     DrawStartBase();
     EXPECT_EQ(g_StartBase.x, L());
     EXPECT_FLOAT_EQ(g_StartBase.y, 650.0f);
+    int parkedFrames = 0;
     for (float t : {500.0f, 500.0f, 1200.0f}) {
+        ++parkedFrames;
+        SCOPED_TRACE(testing::Message() << "parked frame " << parkedFrames << " at stage time " << t);
         g_StageTime = t;
         DrawStartBase();
         EXPECT_EQ(g_StartBase.x, -100.0f);
@@ -138,7 +197,9 @@
         DrawStartBase();
         ++frames;
     }
-    EXPECT_NEAR(frames / 60.0, 2.7, 0.05);
+    // The loop also ends at its frame limit: then the base never left, and there is no time to check.
+    ASSERT_GE(g_StartBase.y, 1000.0f) << "the launch base is still in view after " << frames << " frames";
+    EXPECT_NEAR(frames / 60.0, 2.7, 0.05) << "it left after " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BackgroundTest, ::testing::Values(kProfileFs800, kProfileWin480),
